The measurement data fuzz target reads files and dumps, exports them and writes them back, but it does not ask a channel for its lowest and highest value over a range of samples. Charts get those answers, and the largest step between neighbouring samples, from optimised code. A wrong answer there would draw a wrong curve while the round trip still holds. The target should compare these answers with a plain scan of the same values, for whole channels and for short ranges of varying width, with integer masks and values that are not numbers included, and abort on a difference.

The target checks two things about data that reads successfully. The text export must stay within export_bound, and the rewritten bytes must settle, so that twice and thrice are equal and the two exports agree. Both checks concern values on their way in and out of a file. Neither calls Extremes, the question a chart puts to a channel when it draws, so whatever Extremes answers for the fuzzed samples has no effect on the result of a run.

That is a gap worth closing here, because Extremes is not a simple loop. I know from its definition that it keeps its minima and maxima in 8 parallel lanes, or in 4 when the largest step is wanted as well, handles the remaining samples separately, and then finds out which extreme came first. Code of that shape goes wrong at lane boundaries, on equal values and on values that are not numbers. The fuzzer already produces float and integer channels with arbitrary contents, so it is the natural place to test this.

I compare both overloads with one plain walk over ValueAt. The walk keeps the position of the first lowest and the first highest value and updates them only on a strict comparison, so the first of equal values counts, as the interface promises. Comparing only the two overloads with each other would be cheaper, but they probably share their inner code, and a common mistake would then pass. The walk uses a single loop and no lanes, so it is independent of the part most likely to be wrong.

The range matters as much as the values. A chart asks per pixel column, so after the whole channel I go through it column by column. Bits 4 to 6 of pick have no meaning today: the reader choice uses 0x80, the parameter kind uses the lowest two bits and the axis uses the next two. I take the width from those free bits as 9 plus 0 to 7. A full column then has 8 to 15 samples after its first one, which gives at least one complete round of 8 lanes and each possible remainder. The last column may be shorter and covers ranges that never fill a lane. Existing inputs keep their reader and their axis.

Take a pick of 0x35 and a channel of 30 samples. The top bit is clear, so the bytes are read as a file, and bits 4 to 6 hold 3, so the width is 12. Today these samples are exported and rewritten, and no range is queried. With the change the target asks for samples 0 to 29, then 0 to 11, 12 to 23 and 24 to 29, and each answer has to match the walk.

Integer channels are read through a mask, and a mask other than all ones may be rare in the data that the readers deliver; I would still have to check that. So I run the comparison twice per channel, once with the channel's own mask and once with 0x8000000F, which keeps the sign bit and four low bits and therefore produces many equal values. For the samples 3, -1 and 18 a mask of all ones gives lowest -1, highest 18, lowest first and a step of 19. With 0x8000000F the values become 3, -2147483633 and 2, so the highest comes first and the step is 2147483636. The channel's own mask is put back before the next channel, so the later export and BuildFile work on unchanged data.

Values that are not numbers need exact expectations. The comparisons pass over such a value unless it is the first of the range, in which case it stays as both lowest and highest. The comparison of results therefore treats two values that are not numbers as equal. For the float samples 0, NaN and 3 the walk gives lowest 0, highest 3, lowest first and an infinite step. A difference that overflows or involves an infinity also makes the step infinite, while a range of a single sample has no neighbours and a step of 0.

The step has one more trap. ValueAt answers a double, but a float channel subtracts in float, so a subtraction in double could give a slightly different result and a false alarm. The walk therefore converts both values back to float before it subtracts them for kTypFloat. That conversion loses nothing, because the values came from floats. Integer differences are exact in a double, since they fit in 33 bits.

I make the comparison on d directly after the read, and again on back once it has been read and rewritten. The second place matters because the first write may cut values that a 16-bit field cannot hold, so back can carry different samples from d. I leave out again, because its export is already required to equal that of back and its samples would add little.

The cost stays proportional to the samples held: each channel is walked a fixed number of times, regardless of the column width. That fits the rule that no count in the bytes may cost more than the bytes hold. The new code needs isnan, isfinite and fabs from cmath and infinity from limits, and I include algorithm for std::min and for the std::max that export_bound already uses. The opening comment should name the new guarantee, since it is where the target states what it checks.

@@ -2,8 +2,13 @@
 // of what they gave. The first byte picks the reader (and the trace axis of a dump). No count in
 // the bytes may cost more than the bytes hold; what was read writes back to bytes that read to
 // the same export and, written once more, to the same bytes; the export stays within a bound of
-// the data that was read.
+// the data that was read. What a chart asks of a channel (lowest, highest, which came first, largest
+// step) is what a plain walk over its values finds, for the whole channel and for columns whose
+// width the first byte picks as well.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -51,6 +56,87 @@
         }
     return bound;
 }
+
+// The extremes of samples from to to - 1 by one plain walk. A value that is not a number is passed
+// over, but as the first one it stays the lowest and the highest.
+struct Walk
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    double step = 0.0;
+    bool lowestFirst = true;
+};
+
+Walk walk(const ODynObjArray& c, int from, int to)
+{
+    Walk w;
+    w.lowest = w.highest = c.ValueAt(from);
+    int lowestAt = from, highestAt = from;
+    for (int i = from + 1; i < to; ++i)
+    {
+        const double x = c.ValueAt(i), before = c.ValueAt(i - 1);
+        if (x < w.lowest)
+            w.lowest = x, lowestAt = i;
+        if (w.highest < x)
+            w.highest = x, highestAt = i;
+        // a float channel takes its differences in float
+        const double d = c.ElementType() == kTypFloat ? static_cast<float>(x) - static_cast<float>(before)
+                                                      : x - before;
+        w.step = std::isfinite(d) ? std::max(w.step, std::fabs(d)) : std::numeric_limits<double>::infinity();
+    }
+    w.lowestFirst = lowestAt <= highestAt;
+    return w;
+}
+
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both forms of Extremes answer what the walk finds.
+bool range_holds(const ODynObjArray& c, int from, int to)
+{
+    const Walk w = walk(c, from, to);
+    double lowest = 0.0, highest = 0.0, step = 0.0;
+    bool lowestFirst = false;
+    c.Extremes(from, to, lowest, highest, lowestFirst);
+    if (!same(lowest, w.lowest) || !same(highest, w.highest) || lowestFirst != w.lowestFirst)
+        return false;
+    c.Extremes(from, to, lowest, highest, lowestFirst, step);
+    return same(lowest, w.lowest) && same(highest, w.highest) && lowestFirst == w.lowestFirst &&
+           step == w.step;
+}
+
+// Every channel whole and in columns, with its own mask and with one that leaves the sign and few
+// bits (many equal values); the own mask is back afterwards.
+bool extremes_hold(const OAchsMessDaten& d, int width)
+{
+    for (int a = 0; a < kTraceAchsen; ++a)
+    {
+        const OTraceDaten* t = d.Trace(a);
+        const std::vector<ODynObjArray*>* ch = t ? t->Channels() : nullptr;
+        if (!ch)
+            continue;
+        for (ODynObjArray* c : *ch)
+        {
+            const int n = c ? c->Count() : 0;
+            if (n < 1)
+                continue;
+            const std::uint32_t own = c->mask;
+            for (const std::uint32_t mask : {own, std::uint32_t{0x8000000Fu}})
+            {
+                c->mask = mask;
+                if (!range_holds(*c, 0, n))
+                    return false;
+                for (int from = 0; from < n; from += width)
+                    if (!range_holds(*c, from, std::min(n, from + width)))
+                        return false;
+            }
+            c->mask = own;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +145,8 @@
         return 0;
     fuzz::start_kit();
     const int pick = data[0];
+    // 8 to 15 samples after a column's first: a full round of 8 lanes and every remainder
+    const int width = 9 + ((pick >> 4) & 7);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     Owner owner;
     OAchsMessDaten d(&owner);
@@ -73,6 +161,8 @@
     {
         return 0;
     }
+    if (!extremes_hold(d, width))
+        std::abort();
     const std::string text = d.TextExport();
     if (text.size() > export_bound(d))
         std::abort();
@@ -87,6 +177,9 @@
     std::string twice;
     if (!back.ReadBytes(once, nullptr) || !back.BuildFile(twice))
         std::abort();
+    // the values as the file holds them, cut ones included
+    if (!extremes_hold(back, width))
+        std::abort();
     Owner owner3;
     OAchsMessDaten again(&owner3);
     std::string thrice;
